The test helper that summarizes the March 2026 work days always groups them by week, so the workbook tests cannot reuse those days with a weekly target by year. Check the yearly sheet's name, its label as text, and its dates, day count and target, because a bare year could easily become a number.

`weeks` takes only a weekly target and passes `workdays::Grouping::week` to `workdays::summarize`, so a test that calls it always gets weekly buckets. That leaves out the grouping whose labels are riskiest in a spreadsheet. A week label such as "2026-W10" can hardly be anything but text, whereas a year's label is just "2026", which a workbook writer could store as a number without anyone noticing in the sheet.

I let `weeks` take the grouping as a second parameter that defaults to `workdays::Grouping::week`, so `weeks(40.0)` and `weeks(std::nullopt)` still give the same summary. Overwriting the `grouping` member of a finished summary would not do here, because the buckets would remain the weekly ones and no year label would reach the sheet. Calling `summarize` directly in the new test would work, but it would repeat the same dates and hours. The helper's comment no longer says "by week", since the signature now states the default.

With a target of 40.0, the helper's first bucket today is the week "2026-W10", which begins on 4 March. With `workdays::Grouping::year`, the same days fall into a single bucket labelled "2026", clipped to the period from 4 to 17 March. It holds both worked days. The period has ten weekdays, three in the first week, five in the second and two in the last, and each counts 8 hours, so the target is 80.

The test should pin the type letter `s` and the quoted '2026' in A2, because a numeric cell would print `n` and an unquoted 2026. It should also pin the sheet name "Hours per year", the clipped dates in B2 and C2, the count of 2 in D2 and the 80 in F2. I leave the summed hours out, because the sum of 7.333 and 8.0 says nothing about the label. The chart's ranges stay out too: with a single row, how the library spells a one-cell range still has to be checked.

@@ -36,10 +36,11 @@
                for part in ('tx', 'cat', 'val')])
 )";
 
-// Summarizes two worked days over 4 to 17 March 2026 by week. The three tests' expected cells hang
+// Summarizes two worked days over 4 to 17 March 2026. Three tests' expected cells hang
 // on these dates and hours, so a change here moves the strings below. A nullopt target gives a
 // summary without a weekly target.
-workdays::Summary weeks(std::optional<double> weekly_target) {
+workdays::Summary weeks(std::optional<double> weekly_target,
+                        workdays::Grouping grouping = workdays::Grouping::week) {
   workdays::WorkDays days;
   days.add(date("2026-03-05"), {7.333, "WORKED"});
   // Nothing is added between 9 and 15 March, so W11 has no work and shows that an empty week still
@@ -47,9 +48,8 @@
   days.add(date("2026-03-16"), {8.0, "WORKED"});
   // The period starts on a Wednesday and ends on a Tuesday, so the first and last weeks are cut
   // short and their targets shrink with them.
-  return workdays::summarize(days, {}, {local(2026, 3, 4), local(2026, 3, 17)},
-                             workdays::Grouping::week, {.weekly_hours = weekly_target},
-                             date("2026-03-17"));
+  return workdays::summarize(days, {}, {local(2026, 3, 4), local(2026, 3, 17)}, grouping,
+                             {.weekly_hours = weekly_target}, date("2026-03-17"));
 }
 
 TEST(SummaryWorkbook, TheTableWithDatesAndTwoDecimalsAndAChartOnItsCells) {
@@ -134,6 +134,27 @@
       << inspected;
 }
 
+TEST(SummaryWorkbook, ByYearTheLabelIsTextAndNotANumber) {
+  if (!testing::have_openpyxl()) {
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+  }
+  plivex::testing::TempDir dir;
+  const auto path = (dir / "summary.xlsx").string();
+  ASSERT_EQ(write_workbook(path, summary_workbook(weeks(40.0, workdays::Grouping::year))),
+            files::WriteResult::written());
+  const std::string inspected = testing::run_python_on(dir, k_inspect, path);
+  EXPECT_NE(inspected.find("['Hours per year']\n"), std::string::npos) << inspected;
+  // A bare year looks like a number, but the label has to stay text (type s) as a week's does.
+  EXPECT_NE(inspected.find("A2 s General False '2026'\n"
+                           "B2 d yyyy-mm-dd False datetime.datetime(2026, 3, 4, 0, 0)\n"
+                           "C2 d yyyy-mm-dd False datetime.datetime(2026, 3, 17, 0, 0)\n"
+                           "D2 n General False 2\n"),
+            std::string::npos)
+      << inspected;
+  // The period's ten weekdays at 8 hours each.
+  EXPECT_NE(inspected.find("F2 n 0.00 False 80\n"), std::string::npos) << inspected;
+}
+
 TEST(SummaryWorkbook, DatesBeforeSpreadsheetsBeginAreDayKeys) {
   if (!testing::have_openpyxl()) {
     GTEST_SKIP() << "python3-openpyxl is not installed";
